LinkParent, UnlinkParent and UnlinkChild are virtual, and an override can throw or return 0 part-way. Today that can leave a link on one side only: after a failed LinkChild the child may still name a parent that does not list it, and after a failed UnlinkChild it may keep its old parent. One throwing child also stops UnlinkChild(nullptr), so the remaining children stay linked. After such failures both sides should agree, and every child should be released. A destroyed node should leave its parent's list even if the parent's override fails. Failed calls should still return 0 and log exceptions.

A link in this tree is two entries: the child's pointer in the parent's m_children and the parent pointer in the child's m_pParent. LinkChild pushes the child first and then calls child->LinkParent(this), which is virtual. The header tells device classes to override LinkParent, call the base first and act on a result of 1. So there is a stretch of derived code that runs after the base has stored the parent and before LinkChild learns the result.

If that stretch throws, the present catch block calls RemoveChildEntry(child) and rethrows. If it returns 0, the code after the try does the same removal. In both cases only the parent's half is undone. The comment says the entry is taken out so that both sides agree, and that holds for a child that already had another parent, because such a child never stored this one. It does not hold when the base part succeeded and the override failed afterwards.

Take a parent app and a child dev whose LinkParent override calls the base, gets 1 and then throws. Today app.LinkChild(&dev) returns 0 and app.GetChildCount() is 0, but dev.GetParent() still returns &app. A later other.LinkChild(&dev) is refused, because dev counts as a child that already has a parent. With the new code the first call still returns 0 and the count is still 0, but dev.GetParent() is null and dev is free to join other.

UnlinkChild has the mirror image of this. With a given child it erases the entry and returns whatever child->UnlinkParent(this) returns. An override that throws or returns 0 before it reaches the base leaves the child with its old m_pParent, although the parent has already forgotten it. The child could then go on sending messages up to a node that no longer lists it.

The null form is worse, because one failure affects the other children. The comment on the loop promises that the loop ends with an empty list even if one child fails, but that is only true for a child that returns 0. An exception leaves the while loop altogether. Say hub has children a, b and c in link order, and the override in c throws before the base part. The loop takes c first, the exception goes out to Guarded, the result is 0, and a and b are still in the list while c still names hub. With the new code c is cleared, b and a are unlinked in turn, the list is empty and the result is still 0.

The cure for the exceptions is already here. Guarded runs a callable, logs an exception and gives 0, so wrapping just the call to the child turns a throw into the same 0 as a refusal, at a point where m_csChildren is still held and the cleanup can go on. That lets LinkChild drop its own try and catch and have one failure path. I pass the same function string to the inner Guarded as the one for the whole body, so the log entry keeps its name. The entry is now written while the list lock is held, which seems acceptable for an error path.

On that failure path both halves go: RemoveChildEntry(child) on this node and child->ClearParentEntry(this) on the other. ClearParentEntry compares m_pParent with the given parent before it clears anything, so a child that refused because it belongs to another node keeps that node. I therefore don't need to find out how far the override got before it failed, and I note that in its comment.

I considered undoing a failed link by calling child->UnlinkParent(this) instead, since that would give the derived class a chance to reset what it recorded. It is the wrong tool here. It runs more override code on an object whose override has just failed, and in the ordinary refusal case it would tell a device that belongs elsewhere that it is being unlinked. A device might well forget its reply destination then. The one-sided ClearParentEntry has no such side effect.

For UnlinkChild I want the single child and the null loop to behave alike, so both go through a small local lambda, release. It makes the guarded call and, on 0, removes both entries. The child has already left the list at that point, so RemoveChildEntry normally finds nothing. It matters only if an override links itself back to this node and then fails, where clearing the child's side alone would produce the opposite half link.

It is tempting to call ClearParentEntry after every UnlinkParent, successful or not, since a mismatch is harmless. I don't want that. Once a successful UnlinkParent has cleared the child's side, another thread that is destroying the child no longer has a parent to go through, so it may finish at any moment. Touching the child again after a success would open a window that the present code does not have. On the failure path the extra access is needed, and there the child's override has only just returned or thrown.

The destructor needs its own step. It calls CKxNetObject::UnlinkParent(nullptr), which probably goes on to the parent's virtual UnlinkChild. If an override there throws or refuses before the base part, the parent still lists a node that is about to disappear. For an ordinary unlink I leave such a refusal alone, because both sides still agree. A destructor can't be refused, so if GetParent() still returns a node afterwards, it removes itself from that node's list and clears its own entry.

Locking follows the order the file already uses, with the parent's child-list lock first and the child's parent lock second. LinkChild and UnlinkChild hold m_csChildren when they call ClearParentEntry, which takes m_csParent of the child. The destructor takes parent->m_csChildren before RemoveChildEntry, which takes no lock itself, and then clears its own side. CKxCriticalSection is recursive, so callbacks that look at the list again on the same thread keep working.

Results stay as they are. A link or unlink whose override failed returns 0, even though the unlink has now really taken effect, because 0 is what tells the caller that something went wrong. The one visible difference in the log is that UnlinkChild(nullptr) can write an exception entry for each child that throws, where today the first one ends the loop. An override that returns 1 without calling the base is still believed, since that breaks the contract in the header and I would rather not second-guess a success.

Tests should use small subclasses. One whose LinkParent calls the base and then throws, and one that returns 0 instead, should both end with a null GetParent(), a child count of 0 and a successful link to a second parent. One whose UnlinkParent throws at once, placed last among three children, should leave UnlinkChild(nullptr) with result 0, an empty list and three null parents. A parent whose UnlinkChild throws should have a count of 0 after its child is destroyed. A child refused because it has another parent should still have that parent.

@@ -1,8 +1,10 @@
 /*
  * Forms a tree of nodes, each with one parent at most, and carries messages through it by node ID.
  * A link is stored on both sides, so linking or unlinking from either end runs through the
- * parent's child list first and then calls the child back to set or clear its own entry. Messages
- * climb through the parents or search down the children until a node's ID matches the destination;
+ * parent's child list first and then calls the child back to set or clear its own entry. These
+ * calls are virtual, so an override can fail half-way; when the call to the child fails, both
+ * entries are taken out, and no link is left on one side only. Messages climb through the
+ * parents or search down the children until a node's ID matches the destination;
  * there they are queued and the node's event is set. Nodes point at each other without owning each
  * other.
  */
@@ -22,8 +24,10 @@
 // different IDs.
 std::atomic<int> g_nextId{0};
 
-// Runs a link or unlink body and turns an exception into a log entry and result 0, the same result
-// as a refused link.
+// Runs a link or unlink body, or just the call to the child inside one, and turns an exception into
+// a log entry and result 0, the same result as a refused link. Around the inner call it lets the
+// body go on after a child's override has thrown, with the list lock still held, so that the body
+// can put both sides right.
 template <class F>
 int Guarded(const void* self, const char* function, F&& body)
 {
@@ -46,6 +50,14 @@
 {
     // Only the base operations run here: a derived class is already gone.
     CKxNetObject::UnlinkParent(nullptr);
+    // The parent's UnlinkChild can be an override that throws or refuses before its base part
+    // runs. This node goes away whatever the answer is, so a link that is still there is taken
+    // out directly, in the usual lock order.
+    if (CKxNetObject* parent = GetParent()) {
+        CKxLock lock(parent->m_csChildren);
+        parent->RemoveChildEntry(this);
+        ClearParentEntry(parent);
+    }
     // Null means every child: they are detached, not deleted, so none keeps a pointer to this
     // node.
     CKxNetObject::UnlinkChild(nullptr);
@@ -70,7 +82,8 @@
     return 1;
 }
 
-// Takes no lock itself: the caller must already hold m_csChildren, as LinkChild does.
+// Takes no lock itself: the caller must already hold this node's m_csChildren, as LinkChild,
+// UnlinkChild and the destructor of a child do. A child that is not in the list is no error.
 void CKxNetObject::RemoveChildEntry(CKxNetObject* child)
 {
     auto it = std::find(m_children.begin(), m_children.end(), child);
@@ -82,6 +95,8 @@
 {
     CKxLock lock(m_csParent);
     // Clears only a matching entry, so a link made to another parent in the meantime survives.
+    // For the same reason it can be called after any failed link or unlink, without knowing
+    // whether the child's side had been reached.
     if (m_pParent == parent)
         m_pParent = nullptr;
 }
@@ -108,17 +123,17 @@
         // would otherwise call back into LinkChild. HasChild takes m_csChildren again on this
         // thread, so that lock has to be re-entrant.
         m_children.push_back(child);
-        int ok = 0;
-        try {
-            ok = child->LinkParent(this);
-        } catch (...) {
+        // An exception from an override is logged here and then handled like a refusal.
+        const int ok = Guarded(this, "CKxNetObject::Link(Parent)",
+                               [&]() -> int { return child->LinkParent(this); });
+        if (!ok) {
+            // A child that already has another parent refuses, and the entry is taken out again
+            // so that both sides agree. An override can also fail after the base part has stored
+            // this node as the parent, so the child's side is cleared too; a different parent
+            // stays where it is.
             RemoveChildEntry(child);
-            throw;
-        }
-        // A child that already has another parent refuses, and the entry is taken out again so
-        // that both sides agree.
-        if (!ok)
-            RemoveChildEntry(child);
+            child->ClearParentEntry(this);
+        }
         return ok;
     });
 }
@@ -155,6 +170,21 @@
                        "CKxLink<CKxNetObject,CKxNetObject,CKxNetObjectParent> %016llX from %016llX",
                        KxPtr(this), KxPtr(child));
         CKxLock lock(m_csChildren);
+        // Calls one child that has already left the list. An override can throw or return 0
+        // before the base part has cleared the child's side; the link ends all the same, and the
+        // result 0 only reports the failure.
+        const auto release = [&](CKxNetObject* node) -> int {
+            const int done = Guarded(this, "CKxNetObject::Unlink(Parent)",
+                                     [&]() -> int { return node->UnlinkParent(this); });
+            if (!done) {
+                // The list is searched again in case the override linked itself back before it
+                // failed. After a success the child is not touched any more: it has no parent
+                // then, and another thread may already be deleting it.
+                RemoveChildEntry(node);
+                node->ClearParentEntry(this);
+            }
+            return done;
+        };
         if (child) {
             auto it = std::find(m_children.begin(), m_children.end(), child);
             if (it == m_children.end())
@@ -162,15 +192,16 @@
             // Erased before the call, so UnlinkParent no longer finds itself in the list and
             // clears its own side instead of coming back here.
             m_children.erase(it);
-            return child->UnlinkParent(this);
+            return release(child);
         }
         int ok = 1;
-        // Each child leaves the list before it is called, so the loop ends even if one fails; the
-        // result is then 0, but the list is empty.
+        // Each child leaves the list before it is called, and release lets no exception of an
+        // override out, so the loop goes on to the other children even if one fails; the result
+        // is then 0, but the list is empty.
         while (!m_children.empty()) {
             CKxNetObject* last = m_children.back();
             m_children.pop_back();
-            if (!last->UnlinkParent(this))
+            if (!release(last))
                 ok = 0;
         }
         return ok;
